Giving up on a portal request only makes the app stop listening. The portal is never told, so a permission or shortcut dialog can stay on screen although whatever the user picks there goes nowhere. Cancelling an unanswered request should also end it on the portal's side, including when the cancel comes before the portal has replied to the method call. The same should happen when that reply does not come in time and the caller is given an error. Requests that the portal has already answered must not be touched, and callers should not have to change anything.

The cancel function that `call_with_request` returns works entirely on the app's side. It marks the `PendingRequest` as answered, clears `done` and drops the signal subscription, so a late answer finds no one. None of that sends a message to the portal, which goes on treating the request as live. If the request has put a dialog on screen, the dialog stays there, and the user can still click through a question that the app has stopped asking.

The portal's request object is made for this. The object that sends the `Response` signal, with the interface `org.freedesktop.portal.Request`, also has a `Close` method that ends the interaction. The code subscribes to that interface already, so what is missing is one more call on the same object. `portal_session.cpp` keeps the returned cancel function in `pending_`, so putting the call behind that function gives it to such a caller without a new parameter or a changed signature.

The difficulty is timing. A cancel can come right after `g_dbus_connection_call`, before `on_called` has run. At that moment the portal may not have created the request object yet, and a `Close` sent then could fail while the dialog still opens a moment later. So I need to know whether the method has replied. I keep that in `accepted`, which `on_called` sets on success, and I record a cancel separately in `cancelled`.

With those two flags the rule is short. A cancel after the reply sends `Close` at once. A cancel before the reply sends nothing yet, and `on_called` sends `Close` when the successful reply arrives. The request is still alive by then, because the method call has its own `Holder` and `on_called` copies it before deleting it. The existing `answered` flag cannot serve here, since it is true both for a cancelled request and for one that got its `Response`, and the second kind must not be closed.

The other way to give up is the time limit on the method's reply. The call passes -1, GIO's default limit, and when it runs out `on_called` receives a local error and hands it to `done`. The caller then regards the request as failed, but a slow portal may still be working on it and show its dialog afterwards. I check for `G_IO_ERROR_TIMED_OUT` and send `Close` in that case too. An error that the portal itself returns means it refused the call, so there is nothing to close, and such errors keep going straight to `done`.

The timeout check also has to respect an answer that has already come. If the `Response` signal arrived and only the method's reply got lost, `answered` is true and `cancelled` is false, and closing would be pointless. So the condition is that the request is either not answered or was cancelled. I send `Close` before `finish` runs, because `done` is the caller's code and may let go of the connection that the message needs.

Next is the question of which path to close. The path worked out beforehand is the one the subscription uses, and normally the portal uses it as well. The method's reply names the object, though, as a single object path, and that name is the authority. I start `path` with the expected value and replace it when the reply has the type `(o)`. If a portal chose a different path, the subscription would hear nothing, the caller would probably cancel in the end, and closing the expected path would miss the real object. Moving the subscription to such a path is a separate matter that I leave alone.

Take a request whose expected path ends in `/request/1_42/dorvex7_9`, where the portal replies with that same path and opens a dialog, and the app then cancels. Under the present lines `answered` becomes true, the subscription goes to 0, and no message goes to the portal. Under the new lines the same happens, and since `accepted` is true, a `Close` call goes to that path. The `done` callback runs in neither case.

Now take the same request cancelled before the reply. Today `on_called` later gets the reply, releases it and returns, while the portal opens a dialog for nobody. With the new lines the cancel leaves `answered` and `cancelled` true and `accepted` false, so nothing is sent at first. When the reply arrives, `on_called` stores the handle, sets `accepted`, sees `cancelled` and sends `Close`. If the reply is an ordinary error instead, nothing is sent, and `finish` returns early because the request counts as answered.

The call itself is fire and forget. I pass no callback, so GIO marks the message as expecting no reply, and there is no result to free and no error to report. That suits the one race that remains: the user may answer just as the app cancels, and then `Close` reaches an object that has already gone, which is harmless. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has exited has no dialog left, and starting it just to close one would be silly.

I considered handing a `GCancellable` to the method call and cancelling that. It would make GIO stop waiting for the reply, but the portal would still have the message and act on it. It would also throw away the successful reply that I need in order to know when `Close` can be sent. Waiting for the reply costs nothing beyond the small request object that the call holds on to anyway.

Dropping the subscription is needed both in `finish` and in the cancel path, so I put it in `unsubscribe` and give the cancel logic its own function beside `finish`. The lambda then only locks the weak reference and calls it. In that function I move `done` into a local variable instead of clearing it first. Its captures are then freed when the function returns, after the last use of `bus`, which matters if a capture happens to hold the connection.

The interface name would now be written twice, once for the subscription and once for `Close`, so I give it a constant. Two comments need attention. The one at the top of the file says that the method's reply matters only when it is an error, which stops being true once the handle is read from it. The one above `call_with_request` should say that the returned function reaches the portal as well. The threading rule stays, since the new flags are touched in the same callbacks and the same cancel function as `answered`.

A test needs a stand-in portal on a private bus that counts `Close` calls. It should pin down one `Close` on the returned handle for a cancel after the reply, and one for a cancel before it, sent only once the reply is out. It should also check that none is sent after a `Response` or after an error reply, and that a second cancel sends nothing more. The timeout case is slower to exercise because the limit is GIO's default, but a portal that withholds its reply would show both the error in `done` and the `Close` on the expected path.

@@ -2,9 +2,11 @@
  * Talks to the desktop portal through blocking calls, which open the connection, register the app
  * id and read properties, and through asynchronous requests. A request's answer comes as a signal
  * on an object path worked out beforehand from the bus name and a random token; the method's own
- * reply matters only when it is an error. A shared PendingRequest joins signal, reply and
- * cancellation, and its answered flag lets just the first of them count. Nothing locks that state,
- * so a request is started, answered and cancelled on one thread.
+ * reply matters when it is an error, and otherwise for naming the object to close. A shared
+ * PendingRequest joins signal, reply and cancellation, and its answered flag lets just the first
+ * of them count. A request that is cancelled, or whose reply does not come in time, is closed on
+ * the portal as well, so that no dialog stays open for an answer nobody waits for. Nothing locks
+ * that state, so a request is started, answered and cancelled on one thread.
  */
 #include "desktop/linux/portal.h"
 
@@ -19,19 +21,56 @@
 // subscription of 0 means there is none to drop.
 struct PendingRequest {
   GDBusConnection* bus;
+  // The request's object on the portal: the path worked out beforehand, until the method's reply
+  // names the real one.
+  std::string path;
   guint subscription = 0;
   std::function<void(const Response&)> done;
   bool answered = false;
+  // The method has replied without an error, so the object exists and can be closed.
+  bool accepted = false;
+  // Answered by a cancel and not by the portal, which may thus still have a dialog open.
+  bool cancelled = false;
 };
 // The signal subscription and the call each hold one of these until they are done with it.
 using Holder = std::shared_ptr<PendingRequest>;
 
+// The interface of a request's object: it sends the Response signal and takes the Close call.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Stops listening for the answer. The subscription's holder is freed later, from the main loop.
+void unsubscribe(PendingRequest& pending) {
+  if (pending.subscription != 0)
+    g_dbus_connection_signal_unsubscribe(pending.bus, std::exchange(pending.subscription, 0));
+}
+
+// Asks the portal to end a request nobody waits for any more, along with its dialog. There is no
+// callback, so GIO asks for no reply: a request that has just ended by itself needs no closing,
+// and the error for it would be of no use. A portal that has exited has no dialog left, so it is
+// not started again for this.
+void close_request(const PendingRequest& pending) {
+  g_dbus_connection_call(pending.bus, kBusName, pending.path.c_str(), kRequestInterface, "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// Gives up on a request that has not been answered. Setting answered also silences an error reply
+// that is still on its way.
+void cancel(PendingRequest& pending) {
+  if (pending.answered) return;
+  pending.answered = true;
+  pending.cancelled = true;
+  // Freed when this returns, since its captures may hold the connection that is used below.
+  const auto dropped = std::exchange(pending.done, nullptr);
+  unsubscribe(pending);
+  // Before the reply the object may not exist yet; on_called then closes it.
+  if (pending.accepted) close_request(pending);
+}
+
 void finish(PendingRequest& pending, const Response& response) {
   if (pending.answered) return;
   pending.answered = true;
-  // The subscription's holder is freed later, from the main loop.
-  if (pending.subscription != 0)
-    g_dbus_connection_signal_unsubscribe(pending.bus, std::exchange(pending.subscription, 0));
+  unsubscribe(pending);
   // Moved out first, so its captures are freed when this returns; a cancel made from inside the
   // callback finds the request answered and does nothing.
   auto done = std::move(pending.done);
@@ -60,9 +99,26 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
-    g_variant_unref(reply);  // the Response signal carries the answer
+    // The Response signal carries the answer; the reply only names the request's object. That is
+    // normally the path worked out beforehand, which is kept if the reply has another form.
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+      const gchar* handle = nullptr;
+      g_variant_get(reply, "(&o)", &handle);
+      pending->path = handle;
+    }
+    g_variant_unref(reply);
+    pending->accepted = true;
+    // Cancelled while the reply was on its way: now there is an object to close.
+    if (pending->cancelled) close_request(*pending);
     return;
   }
+  // Without a reply in time the portal may still be at work on the request and show its dialog
+  // later. Any other error means that there is no request to close, and neither does one need it
+  // that the Response signal has answered. Closed before finish, whose callback may drop the
+  // connection.
+  const bool unanswered = !pending->answered || pending->cancelled;
+  if (unanswered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    close_request(*pending);
   // code keeps its default of 2, so a failed call never reads as success or as a cancellation.
   Response response;
   response.error = error->message;
@@ -184,7 +240,8 @@
 
 // The token goes both into the expected path and, through params, into the options, so the two
 // must agree. params runs before this returns and may capture locals by reference; done is kept
-// for later and may not.
+// for later and may not. The returned function also has the portal close the request; when the
+// method has not replied yet, that happens once it has.
 CancelRequest call_with_request(const Connection& connection, const char* iface, const char* method,
                                 const std::function<GVariant*(const char* handle_token)>& params,
                                 std::function<void(const Response&)> done) {
@@ -192,10 +249,10 @@
   const std::string path =
       std::string(kObjectPath) + "/request/" + sender_part(connection.bus) + "/" + token;
   auto pending =
-      std::make_shared<PendingRequest>(PendingRequest{connection.bus, 0, std::move(done)});
+      std::make_shared<PendingRequest>(PendingRequest{connection.bus, path, 0, std::move(done)});
   // Subscribed before the call, so a quick answer is never missed.
   pending->subscription = g_dbus_connection_signal_subscribe(
-      connection.bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      connection.bus, nullptr, kRequestInterface, "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, new Holder(pending),
       [](gpointer data) { delete static_cast<Holder*>(data); });
   // The time limit of -1 is GIO's default and covers only the method's reply; the wait for the
@@ -203,15 +260,10 @@
   g_dbus_connection_call(connection.bus, kBusName, kObjectPath, iface, method,
                          params(token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          on_called, new Holder(pending));
-  // A weak reference, so keeping the cancel function does not keep the request alive. Setting
-  // answered also silences an error reply that is still on its way.
+  // A weak reference, so keeping the cancel function does not keep the request alive. Until the
+  // reply the call's holder does, which lets on_called close a request cancelled before then.
   return [weak = std::weak_ptr<PendingRequest>(pending)] {
-    if (auto p = weak.lock(); p && !p->answered) {
-      p->answered = true;
-      p->done = nullptr;
-      if (p->subscription != 0)
-        g_dbus_connection_signal_unsubscribe(p->bus, std::exchange(p->subscription, 0));
-    }
+    if (const Holder p = weak.lock()) cancel(*p);
   };
 }
 
